The pseudo-terminal tests for tolaven-dsk cover one smooth session only. Please cover what a real host also meets: the report of a full transmit buffer, a load or run-time command that stops halfway, and a loaded program the board refuses.

The waits in the test host also need fixing. While the board runs it keeps sending phase bytes, so a report or reset answer that never comes makes the test hang instead of fail. A wait should end after the time it was given, however many other bytes arrive meanwhile. The checks made today must stay.

The test that serves a host on a pseudo-terminal follows a single path: handshake, load with echoes, run command, eight phase bytes, a short transmission with its empty report, a reset by 0x80, and SIGTERM. The board's contract promises more than that. It has a full report, 0x07, beside the empty report, 0x03. It drops an exchange whose next byte takes longer than 150 ms. It falls silent when the run command names a program it does not know. A host on a real line depends on all three, so I want them checked from the host's end of the pty.

Before I add cases that expect something not to arrive, the waiting has to be sound. `receive_until` passes its whole `timeout_ms` to `receive` for every byte it reads. The limit is therefore on the gap between two bytes, not on the wait, although the comment says that `found` is false after `timeout_ms`.

On a quiet line the two meanings agree, but on a running board they do not. The symbol rate is 31.25 a second, so a phase byte comes about every 32 ms. Take `receive_until(0x03, 3000, found)` when the empty report never comes. Each `receive(3000)` returns after some 32 ms with an even byte, `before` grows, and the loop has no way out. With a deadline fixed on entry, the time passed to `receive` shrinks to 0 after 3000 ms. The next call that finds no byte ready returns -1, and the caller sees `found` false.

I put the remaining time into one small helper, `ms_left`, which rounds up and never goes below 0. A poll with a timeout of 0 still picks up a byte that is already there, so an answer that came in time is not lost to a late look at the clock. `child::line` has the same flaw, because its comment promises to wait at most `timeout_ms` while its poll starts afresh for every character. It gets the same deadline. The callers keep their arguments, and only the meaning of the limit becomes what the comments say.

This change affects `handshake`, which sends up to ten 0x80 bytes and waits 200 ms after each. On a running board the phase bytes used to stretch that wait, and now a slow answer can lead to a second 0x80. That would produce a second 0x1B, which could land in the 150 ms silence check that follows. For a board known to be serving, retries are not wanted anyway. I add a `reset` that sends exactly one 0x80 and takes a generous limit, and the existing reset of the running board uses it. That check becomes stricter, since the first byte must now be answered.

Single-try resets are also what make the stall cases meaningful. `handshake` pauses 200 ms between tries, which is longer than the board's 150 ms, so its own retries would let a stalled exchange expire. A test built on `handshake` would pass without showing that the first 0x80 after the pause works.

For the load, I stop after 1 byte, after 8 bytes, and after everything except the last byte. One byte is just the memory space code. Eight bytes are the five header bytes plus three data bytes, so the board holds the high byte of a word and waits for the low one. The third case is a run command that lacks only its unechoed final byte. In each case the host waits 250 ms, checks that nothing comes, and then sends one 0x80, which must bring 0x1B.

The third case is the sharpest. If the board kept the run command open, the 0x80 would count as its final byte and start the program. The host would then see phase bytes and no 0x1B, and `reset` would return false. In the 1-byte case, a board that did not drop the block would echo 0x80 as part of the address, which is not 0x1B either. After the three stalls, a complete load must still run.

For run-time commands I use the four that take arguments: 0x42, 0x46, 0x44 and 0x45. Each is cut off one byte short. Here the board keeps sending phase bytes during the pause, so a plain `receive(250)` would return at once. `receive_until(0x1B, 250, found)` reads through them, and it only ends because of the new deadline. Then one 0x80 must reset the board. The program is loaded again for each command, so reloading after a reset is covered as well.

The full report needs some arithmetic. The shipped parameters count the buffer as full from 32 waiting words. The data word 0xFFFF carries 13 bits, so it occupies the transmitter for 416 ms. Twenty such words can never reach 32, and a wait of 300 ms must not find 0x07. Another 40 bring the total to 60. The transmitter would have to take more than 28 of them, which is over 11 seconds of sending, before the count could stay below 32. That margin should be enough on a slow machine.

The bytes before the full report must have bit 0 clear, as the existing test demands for the empty report. This also shows that 0x03 does not slip in while full reports are selected. The reset then happens with most of the words still waiting, and 150 ms of silence shows that neither phase bytes nor reports carry over.

For the refused program I take the shipped image and set the first word of its first record to 0. That word should be the magic, 0x544C, and clearing it also breaks the checksum, so the block cannot be accepted. Every byte of the load must still be echoed, because the loader does not judge what it stores. After the run command the line must stay silent for 500 ms, where a running board would send about fifteen phase bytes. I stop there, since whether a refused board answers 0x80 is not stated clearly enough to pin down.

These cases all begin in the same way, and copying the opening of the present test four times would bury the point of each. I move the echo loop into `send_echoed` and `load`, the eight phase bytes into `expect_phases`, and the child with its host line into a `session`. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests that need no session. A plain struct leaves the names and the command-line cases alone.

The helpers that use fatal assertions return void, as `send` already does, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed echo would only leave the helper, and the test would go on against a board in an unknown state. The existing test keeps its check on the `/dev/pts/` prefix, each echo, the eight phase bytes with bit 0 clear, the empty report, the silence after the reset and the exit status 0. The description at the top of the file has to mention the new cases too.

@@ -1,7 +1,8 @@
 // tolaven-dsk as a host on the other end of a pseudo-terminal sees it: the
 // reset by 0x80, the load of the shipped DSK file with every echo, the run
-// command, phase bytes and an empty report, a reset of the running board by
-// 0x80, and the end on SIGTERM. Also its command line.
+// command, phase bytes, the empty and the full report, exchanges that stall
+// halfway, a program the board refuses, a reset of the running board by 0x80,
+// and the end on SIGTERM. Also its command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
 using dsk_test::bytes;
 
 const std::string kProgram = std::string(TOLAVEN_BINARY_DIR) + "/app/tolaven-dsk";
+
+// The shipped DSK file as the host's loader reads it.
+dsk_test::dsk_image shipped_image() {
+  return dsk_test::parse_dsk(dsk_test::read_file(dsk_test::shipped_dsk_path()));
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A started tolaven-dsk with its standard output and error on one pipe.
 class child {
@@ -57,9 +70,10 @@
   std::string line(int timeout_ms) {
     std::string text;
     char c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (text.find('\n') == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) <= 0 || read(out_, &c, 1) != 1) break;
+      if (poll(&p, 1, ms_left(deadline)) <= 0 || read(out_, &c, 1) != 1) break;
       text += c;
     }
     return text;
@@ -116,6 +130,29 @@
   void send(const bytes& data) {
     ASSERT_EQ(write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
+  // Sends the bytes one by one, each after the echo of the one before.
+  void send_echoed(const bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      send({data[i]});
+      ASSERT_EQ(receive(2000), data[i]) << "byte " << i;
+    }
+  }
+  // The load of `image` and its run command, whose last byte has no echo.
+  void load(const dsk_test::dsk_image& image) {
+    bytes data = dsk_test::load_bytes(image);
+    const std::uint8_t last = data.back();
+    data.pop_back();
+    ASSERT_NO_FATAL_FAILURE(send_echoed(data));
+    send({last});
+  }
+  // The program runs: phase bytes, bit 0 clear.
+  void expect_phases() {
+    for (int i = 0; i < 8; ++i) {
+      const int b = receive(2000);
+      ASSERT_GE(b, 0) << "no phase byte";
+      EXPECT_EQ(b & 1, 0);
+    }
+  }
   // The next byte, or -1 after `timeout_ms`.
   int receive(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -123,13 +160,14 @@
     if (poll(&p, 1, timeout_ms) <= 0 || read(fd_, &b, 1) != 1) return -1;
     return b;
   }
-  // Reads until `wanted` comes; returns what came before it, or nothing
-  // with `found` false after `timeout_ms`.
+  // Reads until `wanted` comes and returns what came before it; `found` is
+  // false when it did not come within `timeout_ms`, whatever else did.
   bytes receive_until(int wanted, int timeout_ms, bool& found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bytes before;
     found = false;
     for (;;) {
-      const int b = receive(timeout_ms);
+      const int b = receive(ms_left(deadline));
       if (b < 0) return before;
       if (b == wanted) {
         found = true;
@@ -148,6 +186,13 @@
     }
     return false;
   }
+  // A single 0x80 at a board that is serving: this very byte is answered.
+  bool reset(int timeout_ms) {
+    send({0x80});
+    bool found = false;
+    receive_until(0x1B, timeout_ms, found);
+    return found;
+  }
 
  private:
   int fd_;
@@ -160,30 +205,27 @@
   return first.substr(prefix.size(), first.size() - prefix.size() - 1);
 }
 
+// A board on a pseudo-terminal and the host on the other end of it.
+struct session {
+  child board;
+  std::string path;
+  host_line host;
+
+  session() : board({"--pty"}), path(board_path(board)), host(path) {}
+  // From power-up to the running shipped program.
+  void start() {
+    ASSERT_TRUE(host.handshake());
+    ASSERT_NO_FATAL_FAILURE(host.load(shipped_image()));
+    host.expect_phases();
+  }
+};
+
 TEST(TolavenDsk, ServesAHostOnAPseudoTerminal) {
-  child board({"--pty"});
-  const std::string path = board_path(board);
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-  host_line host(path);
+  session s;
+  host_line& host = s.host;
+  ASSERT_EQ(s.path.rfind("/dev/pts/", 0), 0u) << s.path;
   ASSERT_TRUE(host.ok());
-
-  ASSERT_TRUE(host.handshake());
-  const bytes load =
-      dsk_test::load_bytes(dsk_test::parse_dsk(dsk_test::read_file(dsk_test::shipped_dsk_path())));
-  for (std::size_t i = 0; i + 1 < load.size(); ++i) {
-    host.send({load[i]});
-    ASSERT_EQ(host.receive(2000), load[i]) << "byte " << i;
-  }
-  host.send({0x00});
-
-  // The program runs: phase bytes, bit 0 clear.
-  bytes phases;
-  for (int i = 0; i < 8; ++i) {
-    const int b = host.receive(2000);
-    ASSERT_GE(b, 0) << "no phase byte";
-    phases.push_back(static_cast<std::uint8_t>(b));
-  }
-  for (std::uint8_t p : phases) EXPECT_EQ(p & 1, 0);
+  ASSERT_NO_FATAL_FAILURE(s.start());
 
   // The start-up, then a short transmission's end and its empty report.
   host.send({0x42, 0x00, 0x46, 0x14, 0x7B, 0x4E, 0x44, 0x00, 0x08, 0x45, 0xFF});
@@ -194,11 +236,34 @@
   for (std::uint8_t b : before) EXPECT_EQ(b & 1, 0) << "only phase bytes before the report";
 
   // A new host resets the running board with 0x80; then it is quiet.
-  EXPECT_TRUE(host.handshake());
+  EXPECT_TRUE(host.reset(2000));
   EXPECT_EQ(host.receive(150), -1);
 
-  board.signal(SIGTERM);
-  EXPECT_EQ(board.wait_exit(5000), 0);
+  s.board.signal(SIGTERM);
+  EXPECT_EQ(s.board.wait_exit(5000), 0);
+}
+
+TEST(TolavenDsk, ReportsAFullTransmitBuffer) {
+  session s;
+  ASSERT_TRUE(s.host.ok()) << s.path;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+
+  // Full reports wanted; 20 words are fewer than the 32 that count as full.
+  s.host.send({0x42, 0x00, 0x46, 0x14, 0x7B, 0x4E});
+  for (int i = 0; i < 20; ++i) s.host.send({0x44, 0xFF, 0xFF});
+  bool found = false;
+  s.host.receive_until(0x07, 300, found);
+  EXPECT_FALSE(found);
+
+  // Each word takes 13 symbol periods, so 40 more fill the buffer for sure.
+  for (int i = 0; i < 40; ++i) s.host.send({0x44, 0xFF, 0xFF});
+  const bytes before = s.host.receive_until(0x07, 3000, found);
+  EXPECT_TRUE(found);
+  for (std::uint8_t b : before) EXPECT_EQ(b & 1, 0) << "only phase bytes before the report";
+
+  // A reset forgets the waiting words: neither phase bytes nor reports.
+  EXPECT_TRUE(s.host.reset(3000));
+  EXPECT_EQ(s.host.receive(150), -1);
 }
 
 TEST(TolavenDsk, CommandLine) {
@@ -230,6 +295,41 @@
   }
 }
 
+TEST(TolavenDsk, DropsAStalledLoad) {
+  session s;
+  ASSERT_TRUE(s.host.ok()) << s.path;
+  ASSERT_TRUE(s.host.handshake());
+  const bytes load = dsk_test::load_bytes(shipped_image());
+  // After the space code, between the two bytes of a word, and before the
+  // last byte of the run command.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{8}, load.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(s.host.send_echoed(bytes(load.data(), load.data() + sent)));
+    EXPECT_EQ(s.host.receive(250), -1);
+    ASSERT_TRUE(s.host.reset(2000));
+  }
+  ASSERT_NO_FATAL_FAILURE(s.host.load(shipped_image()));
+  s.host.expect_phases();
+}
+
+TEST(TolavenDsk, DropsAStalledRunTimeCommand) {
+  session s;
+  ASSERT_TRUE(s.host.ok()) << s.path;
+  ASSERT_TRUE(s.host.handshake());
+  // Every command with arguments, its last byte missing.
+  for (const bytes& part : {bytes{0x42}, bytes{0x46, 0x14}, bytes{0x44, 0x00}, bytes{0x45}}) {
+    SCOPED_TRACE(static_cast<int>(part[0]));
+    ASSERT_NO_FATAL_FAILURE(s.host.load(shipped_image()));
+    ASSERT_NO_FATAL_FAILURE(s.host.expect_phases());
+    s.host.send(part);
+    bool found = false;
+    s.host.receive_until(0x1B, 250, found);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(s.host.reset(2000));
+    EXPECT_EQ(s.host.receive(150), -1);
+  }
+}
+
 TEST(TolavenDsk, EndsOnSigintWhileNoHostIsThere) {
   child board({"--pty", "--load-baud", "19200"});
   ASSERT_FALSE(board_path(board).empty());
@@ -237,4 +337,16 @@
   EXPECT_EQ(board.wait_exit(5000), 0);
 }
 
+TEST(TolavenDsk, StaysSilentOnAProgramItDoesNotKnow) {
+  session s;
+  ASSERT_TRUE(s.host.ok()) << s.path;
+  ASSERT_TRUE(s.host.handshake());
+  dsk_test::dsk_image image = shipped_image();
+  ASSERT_FALSE(image.records.empty());
+  ASSERT_FALSE(image.records.front().words.empty());
+  image.records.front().words.front() = 0;  // no magic, and the checksum is off
+  ASSERT_NO_FATAL_FAILURE(s.host.load(image));
+  EXPECT_EQ(s.host.receive(500), -1);
+}
+
 }  // namespace
